The shared-play test that each writer beside the nodes counts its change lets some faults through. The check that a writer changed something also compares the change counter, so a writer that only counts, and alters nothing else, passes. The two resets are judged together after the second, against the game from before the first. The case named for an enrolment or a move makes only a move. Each write should be judged on its own, for both its count and a real difference in the game, and an enrolment on another node should be covered too.

The test holds the stamp of the game file still, so that only the change counter can tell Ann's node that another writer stored something. For each case it keeps a copy of Ann's game in `before`, runs the writer, refreshes Ann and compares three games: the old one, the stored one and hers. The idea is sound, but the checks are looser than their messages claim.

The first weakness is the check with the message "the writer changed nothing". It is `EXPECT_FALSE(stored == before)`, a comparison of whole `GameState` values. The change counter lives in the first four of the `Reserved` bytes, and the defaulted `operator==` of `GameState` includes those bytes. So as soon as a writer counts its change, the two games differ, whether or not anything else did. The check can fail only when the counter stayed put as well, and then it says nothing about what the writer did to the game.

Take a removal that does nothing to Bob's slot but raises the counter from 2 to 3. At present `stored` and `before` differ in the counter, so `EXPECT_FALSE` passes. Ann sees the new counter and reloads, so her game equals the stored one, and the case passes although nobody was removed. If I give `before` the stored counter first, both games carry 3 and are otherwise equal, so the check fails with the message that fits.

The second weakness is in the reset case. Its lambda runs `ResetGame`, refreshes Ann, moves the clock back a day and runs `ResetGame` again, all inside one `write`. The checks run once, after the second reset, and `before` dates from before the first. Nothing in this test looks at Ann's game after the first reset, and the second reset is never compared with the game it replaces. If the second reset stored the first galaxy again with a higher counter, the comparison would still find a difference, because Bob and Ann were in the older game.

The third is the case labelled "an enrolment or a move on another node". Its body only sets `FleetX` to 9 on Bob's node, which is a move. An enrolment fills a free slot, a different kind of change, and the label promises it without making it.

All three have one cure: a case holds a list of writes, and the loop judges each one as it happens. Inside the inner loop I take `before`, run one write, refresh Ann and make every check. The reset becomes two writes, and the explicit `t.ann().Refresh()` between them goes, because the loop now refreshes after each write. The move and the enrolment become two writes of one case in the same way, and the label says so. A second `SCOPED_TRACE` with the number of the write tells which step failed.

I could instead split the resets into separate cases, but each case builds its own `TwoNodes`, and a second reset is interesting only on top of the first. A fresh game whose counter always began at the same value would get past one reset and be caught by the next. I could also compare selected fields in place of whole games, such as Bob's name after the removal, but then every case needs its own check, and a new writer could be added without one. Equalising the counter keeps one comparison that suits every writer.

The order of the checks matters. The counters have to be compared before `SetGeneration` overwrites the one in `before`. I therefore put `EXPECT_NE` on `Generation` directly after the stored game is read, then compare Ann's game, and only then equalise the counter and ask for a difference. The direct comparison also gives a missing count its own message, where today it shows up only as Ann playing on an old game. I ask for a different counter and not for exactly one more, because the rule in the game state's header asks only that the new counter differ from the one it replaces.

I also take `before` from `t.Stored()` rather than from Ann's session. What each write replaces is the stored game, and if Ann had missed an earlier write, her stale copy would blur the verdict on the next one. `Stored()` goes through `LoadGame`, which completes a journal it finds. That does no harm before the write, since the previous step has already checked that no journal is left. After the write, the journal check still comes before `Stored()`, so it is still Ann's refresh that has to complete the journal.

For the enrolment I use `AddPlayerTo` from the test helpers within a `Commit` on Bob's node, with player 3 at sector 7,7. The helper takes a `GameState`, so it works on `t.bob->game` directly, where the rig's own `AddPlayer` would probably act on Ann's session. The slot is free, since the two nodes enrol only players 1 and 2, and the sector belongs to neither of them. The call sits in a statement lambda, so the change returns nothing and `Commit` takes its void path.

The other writers should satisfy the sharper check. The removal empties Bob's slot, the move takes his fleet from column 20 to 9, and the journal sets his credits to 77 where the helper gives 1,000. The first reset drops both commanders, and the second is of another day, so at least `LastDay` differs. The daily maintenance on Bob's node probably also stores the new day in `LastDay`, or it would run again at the next look.

What the test pins down afterwards is that every write in the table leaves a new counter, a game that differs in more than the counter, and an up-to-date copy on Ann's node. The fake files can also insist on a count when the game file is replaced in shared play, but a count says nothing about a writer that counts and does no work. The check that `err` stays empty moves into the inner loop with the rest, so a complaint from the first reset is reported at that step. No game code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "empire/messages.h"
 #include "flow/main_program.h"
@@ -16,44 +17,49 @@
 namespace mossgate {
 namespace {
 
+using testing::AddPlayerTo;
 using testing::Rig;
 using testing::TwoNodes;
 
 // With the game file's stamp held still, only the change counter can tell
 // Ann's node that the game changed: a writer that did not count its change
-// would leave her playing on what she read before.
+// would leave her playing on what she read before. Each write of a case is
+// checked by itself: a later one could hide what it left out.
 TEST(StoredChanges, EveryWriterBesideTheNodesCountsItsChange) {
+  using Write = std::function<void(TwoNodes&, SysopPlatform&)>;
   struct Case {
     const char* what;
-    std::function<void(TwoNodes&, SysopPlatform&)> write;
+    std::vector<Write> writes;  // in this order, on the same two nodes
   };
   const Case cases[] = {
-      {"mossgate remove", [](TwoNodes&, SysopPlatform& p) { EXPECT_EQ(RemovePlayer(p, "BOB RAY"), 0); }},
+      {"mossgate remove", {[](TwoNodes&, SysopPlatform& p) { EXPECT_EQ(RemovePlayer(p, "BOB RAY"), 0); }}},
       {"mossgate reset, twice",
-       [](TwoNodes& t, SysopPlatform& p) {
-         EXPECT_EQ(ResetGame(p, false), 0);
-         t.ann().Refresh();
-         // A fresh game of another day.
-         t.rig.clock.today.day -= 1;
-         EXPECT_EQ(ResetGame(p, false), 0);
-       }},
+       {[](TwoNodes&, SysopPlatform& p) { EXPECT_EQ(ResetGame(p, false), 0); },
+        [](TwoNodes& t, SysopPlatform& p) {
+          // A fresh game of another day.
+          t.rig.clock.today.day -= 1;
+          EXPECT_EQ(ResetGame(p, false), 0);
+        }}},
       {"the new day on another node",
-       [](TwoNodes& t, SysopPlatform&) {
+       {[](TwoNodes& t, SysopPlatform&) {
          t.rig.clock.today.day += 1;
          EXPECT_TRUE(SharedDailyCheck(*t.bob));
          t.rig.clock.today.day -= 1;
-       }},
-      {"an enrolment or a move on another node",
-       [](TwoNodes& t, SysopPlatform&) { t.bob->Commit([&] { t.bob->me().FleetX = 9; }); }},
+       }}},
+      {"a move and an enrolment on another node",
+       {[](TwoNodes& t, SysopPlatform&) { t.bob->Commit([&] { t.bob->me().FleetX = 9; }); },
+        [](TwoNodes& t, SysopPlatform&) {
+          t.bob->Commit([&] { AddPlayerTo(t.bob->game, 3, "CAT ROE", "CEE", 7, 7); });
+        }}},
       {"a journal another node left",
-       [](TwoNodes& t, SysopPlatform&) {
+       {[](TwoNodes& t, SysopPlatform&) {
          GameState g = t.Stored();
          g.player(2).Credits = 77;
          CountChange(g);
          FileChanges changes;
          AddGame(changes, g);
          t.rig.files.files[kJournalFile] = changes.Journal();
-       }},
+       }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,14 +75,21 @@
                     t.lock,
                     [&](const std::string& s) { out += s; },
                     [&](const std::string& s) { err += s; }};
-    GameState before = t.ann().game;
-    c.write(t, p);
-    t.ann().Refresh();
-    EXPECT_FALSE(rig.files.Exists(kJournalFile)) << "the journal waits for the next command";
-    GameState stored = t.Stored();
-    EXPECT_FALSE(stored == before) << "the writer changed nothing";
-    EXPECT_TRUE(t.ann().game == stored) << "Ann plays on what she read before";
-    EXPECT_EQ(err, "");
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1));
+      GameState before = t.Stored();
+      c.writes[i](t, p);
+      t.ann().Refresh();
+      EXPECT_FALSE(rig.files.Exists(kJournalFile)) << "the journal waits for the next command";
+      const GameState stored = t.Stored();
+      EXPECT_NE(Generation(stored), Generation(before)) << "the writer did not count its change";
+      EXPECT_TRUE(t.ann().game == stored) << "Ann plays on what she read before";
+      // The counter is part of the game: with it made equal, only what the
+      // writer did besides counting can tell the two apart.
+      SetGeneration(before, Generation(stored));
+      EXPECT_FALSE(stored == before) << "the writer changed nothing";
+      EXPECT_EQ(err, "");
+    }
   }
 }
 
